These tests check how the text layer prints, clears and redraws, but nothing here exercises KeptText, the guard that puts a screen's text back after a dialog. If it failed to restore the shadow or to repaint the cells, these tests would still pass.

Please cover it for a framed dialog drawn over text, a dialog left by an exception, and one dialog opened over another. Also pin down that it keeps character codes only, not other pixels. After each restore, both the stored codes and all 1000 cells on the screen should be checked.

The opening comment describes a file in which most tests look twice: GlyphAt reads a cell back from the pixels, while Cell and Shadow read the stored code. KeptText is where that double look matters most, because its whole purpose is to bring both sides back together. Its constructor copies text.Shadow(), and its destructor calls SetShadow with that copy and then RedrawAll. SetShadow alone draws nothing, so a destructor that lost its second call would leave the right codes under the wrong picture.

The existing redraw test already has the kind of check I need. It walks 25 rows and 40 columns and compares every glyph with an expected value. That value is a nested conditional built for exactly one picture, however: 'Z' at column 1 of row 1, 'q' at column 39 of row 24, and a space elsewhere. It cannot be reused for a page with other text on it.

I therefore want a fixture member that takes the 1000 codes as a string and compares each cell with the code at index row * 40 + column. For the redraw test the result is identical. Cell (1, 1) maps to index 41 and must show 'Z', cell (39, 24) maps to index 999 and must show 'q', and the other cells must show a space. The redraw test can then pass its own shadow string, and the conditional that repeated the same facts goes away.

The comparison stays as strict as it is now. It keeps ASSERT_EQ, so it stops at the first wrong cell instead of printing up to a thousand failures, and it still reports the column and row. I also assert that the string has 1000 characters before indexing into it, so a shadow of the wrong length fails cleanly. While I am in the redraw test, I can also check that the shadow still equals the string it was given, since repainting should only read it.

The restore tests need a starting page. I put text in the first cells, around the middle and in the last three cells, so that both ends of the shadow carry something other than spaces. SetUp fills the screen with 200, and Print touches only the cells it prints, so the page is also redrawn once. From then on the screen and the shadow agree in every cell, as they probably do in the program just before a dialog opens.

The first case is an ordinary dialog. With "middle" printed at column 17 of row 12, index 497 of the shadow holds 'm'. A frame of 10 by 5 cells at column 15, row 10 covers the word, and "Quit?" printed at the same position makes index 497 a 'Q', both in the shadow and on the screen. When the guard goes, the shadow must equal the saved page, and the cell must show 'm' again. I check the corner glyph 23 and the 'Q' while the guard is alive, because otherwise the test could pass without anything having been covered.

I make no claim about whether DrawFrame writes its glyphs into the shadow. It probably does, but the restore must work either way, and the behaviour of the guard does not depend on it. The test therefore looks at the frame corner only on the screen.

The second case is the one the comment on KeptText singles out: a dialog left by an exception. A lambda makes the guard, clears the screen, prints a word and throws std::runtime_error. Clearing is the harshest thing a dialog can do here, since it paints colour 15 everywhere and blanks the shadow. EXPECT_THROW confirms that the exception really leaves the lambda, and afterwards the whole page must be back. A guard replaced by a plain restore call at the end of the dialog would fail this test.

The third case nests two guards. The outer one keeps the page, "first" is printed over "middle", and the inner one keeps that state while "second" is printed. When the inner guard goes, row 12 must read "firste" from column 17, because the last letter of "middle" is left uncovered. It must not yet read "middle". Only when the outer guard goes does the page return. This pins down that each guard owns its own copy of the shadow.

The last case records a limit. The guard stores character codes and no pixels, so it cannot bring back anything painted by other means. With "Hi" printed on the untouched background, column 2 of row 0 shows 200 although its code is a space. Making the guard leaves that 200 alone, but when the guard goes the cell shows the space glyph, 32. That follows from the destructor redrawing every cell, and it is worth stating so that nobody expects a picture behind a dialog to survive.

I considered saving screen.Pixels() before the dialog and comparing it afterwards. For a fully redrawn page that would work, but a mismatch would say only that two arrays of 64000 bytes differ. It would also be wrong for the last case, where the pixels are meant to change. Comparing glyphs with codes names the failing cell and matches how the rest of the tests think about the screen.

Nothing in the program has to change for this. The tests need std::runtime_error, so <stdexcept> comes in, and I include <string> directly since the fixture now names std::string in its own members. The opening comment should also mention the guard, because a reader uses it to learn what the tests cover.

@@ -2,12 +2,16 @@
  * Checks that a grid of 40 by 25 text cells on the screen agrees with its shadow, a string of 1000
  * character codes. Print and ClearScreen change both, SetShadow changes only the string, and
  * RedrawAll paints the screen from it. Most tests therefore look twice: GlyphAt reads a cell back
- * from the pixels, while Cell and Shadow read the stored code.
+ * from the pixels, while Cell and Shadow read the stored code. The tests of KeptText check that both
+ * sides come back once a dialog is gone.
  */
 #include "TestFont.h"
 #include "TextLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace vortale {
 namespace {
@@ -19,6 +23,22 @@
     void SetUp() override {
         testing::InstallSolidFont(text);
         screen.Fill(0, 0, 319, 199, 200); // a colour no glyph has
+    }
+    // Compares the glyph in every cell with the code at the cell's index in a shadow string.
+    void ExpectScreenShows(const std::string& codes) {
+        ASSERT_EQ(codes.size(), 1000u);
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 40; ++c)
+                ASSERT_EQ(GlyphAt(screen, c, r), codes[size_t(r * 40 + c)]) << c << "," << r;
+    }
+    // Prints a page with text in its first and last cells, paints the blank cells too, and returns
+    // its shadow.
+    std::string PaintPage() {
+        text.Print("Top", 0, 0);
+        text.Print("middle", 17, 12);
+        text.Print("end", 37, 24);
+        text.RedrawAll();
+        return text.Shadow();
     }
     // The screen must be declared before the text layer, which is constructed with a reference to
     // it.
@@ -98,11 +118,8 @@
     text.SetShadow(shadow);
     EXPECT_EQ(GlyphAt(screen, 1, 1), 200); // setting the shadow alone draws nothing
     text.RedrawAll();
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 40; ++c) {
-            const int expected = r == 1 && c == 1 ? 'Z' : r == 24 && c == 39 ? 'q' : ' ';
-            ASSERT_EQ(GlyphAt(screen, c, r), expected) << c << "," << r;
-        }
+    ExpectScreenShows(shadow);
+    EXPECT_EQ(text.Shadow(), shadow);
 }
 
 TEST_F(TextLayerTest, FrameUsesTheCornerAndEdgeGlyphs) {
@@ -114,6 +131,21 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(GlyphAt(screen, 2 + c, 3 + r), rows[r][c]) << c << "," << r;
 }
 
+TEST_F(TextLayerTest, KeptTextPutsBackWhatAFramedDialogCovered) {
+    const std::string page = PaintPage();
+    {
+        KeptText kept(text);
+        text.DrawFrame(15, 10, 10, 5);
+        text.Print("Quit?", 17, 12);
+        // The dialog really covers the page while it is open.
+        EXPECT_EQ(GlyphAt(screen, 15, 10), 23);
+        EXPECT_EQ(GlyphAt(screen, 17, 12), 'Q');
+        EXPECT_EQ(text.Cell(17, 12), 'Q');
+    }
+    EXPECT_EQ(text.Shadow(), page);
+    ExpectScreenShows(page);
+}
+
 TEST_F(TextLayerTest, ClearScreenFillsWhiteAndBlanksTheShadow) {
     text.Print("junk", 0, 0);
     text.ClearScreen();
@@ -123,5 +155,48 @@
     EXPECT_EQ(text.Shadow(), std::string(1000, ' '));
 }
 
+TEST_F(TextLayerTest, KeptTextPutsThePageBackWhenAnExceptionLeavesTheDialog) {
+    const std::string page = PaintPage();
+    const auto dialog = [this] {
+        KeptText kept(text);
+        text.ClearScreen();
+        text.Print("Saving", 0, 0);
+        throw std::runtime_error("dialog left");
+    };
+    EXPECT_THROW(dialog(), std::runtime_error);
+    EXPECT_EQ(text.Shadow(), page);
+    ExpectScreenShows(page);
+}
+
+TEST_F(TextLayerTest, NestedKeptTextsPutBackOneDialogAtATime) {
+    const std::string page = PaintPage();
+    {
+        KeptText outer(text);
+        text.Print("first", 17, 12);
+        const std::string first = text.Shadow();
+        {
+            KeptText inner(text);
+            text.Print("second", 17, 12);
+        }
+        SCOPED_TRACE("inner dialog gone");
+        EXPECT_EQ(text.Shadow(), first);
+        ExpectScreenShows(first);
+    }
+    EXPECT_EQ(text.Shadow(), page);
+    ExpectScreenShows(page);
+}
+
+// Only character codes are kept, so pixels painted by other means do not come back.
+TEST_F(TextLayerTest, KeptTextPaintsBlankCellsOverTheBackground) {
+    text.Print("Hi", 0, 0);
+    const std::string before = text.Shadow();
+    {
+        KeptText kept(text);
+        EXPECT_EQ(GlyphAt(screen, 2, 0), 200); // making it draws nothing
+    }
+    EXPECT_EQ(text.Shadow(), before);
+    ExpectScreenShows(before);
+}
+
 } // namespace
 } // namespace vortale
